When a selected view or camera node is given a different layout name, the view logic keeps it selected. The logic of view "1" can go on reporting a camera that now belongs to view "2". The selection should follow the logic's own name again.

ProcessKivoNodesEvents answers a ModifiedEvent from d.ViewNode or d.CameraNode with nothing but this->Modified(). It never checks whether the node still carries the name it was selected for. The selection is therefore recomputed when the view is named, the scene is set, a batch ends, or nodes come and go, but not when a selected node changes its layout name. The camera node fires ModifiedEvent on such a change, so the logic is already told about it and simply does not use the information.

I compare the caller's layout name with d.Name and call UpdateNodes(false) when they differ or the node has no layout name. Recomputing on every modification would also work, but cameras are modified constantly while a user drags, and each call would probably search the scene's nodes. A string comparison keeps that common path cheap. Passing false follows the rule for node additions and removals, which only pick among existing nodes. If no other camera has the name, the logic has no camera until a later call that may add one. During a batch the selection should stay as it is until the batch ends.

Take a logic named "1" whose selected camera is renamed from "1" to "2". At present ModifiedEvent fires and GetCameraNode() still returns that camera. With the check, "2" differs from "1", so the camera is let go and another camera named "1" takes its place, or the result is null. If the same camera only moves, its name still equals "1", UpdateNodes is not called, and ModifiedEvent fires as before.

A test should rename the selected camera both with and without a second camera of the old name, and do the same for the view node. It should also check that a plain camera move keeps the selection and that each rename still fires ModifiedEvent. The opening comment lists what goes through UpdateNodes, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Keeps one view node and one camera node selected for a layout name, and copies finished edits to
  * linked views. Naming the view, setting the scene and ending a batch all go through UpdateNodes,
  * which may add a camera; node additions and removals use it too, but only to pick among existing
- * nodes. The selected pair lives in the internals, and their modifications are passed on as the
- * logic's own. An edit must be bracketed by Start and End calls: Start only stores the kind, and
- * End does the copying, reading the values the node has by then.
+ * nodes, as does a changed layout name of a selected node. The selected pair lives in the
+ * internals, and their modifications are passed on as the logic's own. An edit must be bracketed
+ * by Start and End calls: Start only stores the kind, and End does the copying, reading the values
+ * the node has by then.
  */
 #include "vtkKivoViewLogic.h"
 
@@ -348,6 +349,21 @@
   vtkInternals& d = *this->Internals;
   if (event == vtkCommand::ModifiedEvent && (caller == d.ViewNode || caller == d.CameraNode))
   {
+    const char* layoutName = nullptr;
+    if (auto* view = vtkKivoViewNode::SafeDownCast(caller))
+    {
+      layoutName = view->GetLayoutName();
+    }
+    else if (auto* camera = vtkKivoCameraNode::SafeDownCast(caller))
+    {
+      layoutName = camera->GetLayoutName();
+    }
+    // A node given another layout name belongs to another view, so the selection is worked out
+    // again. As for added nodes, no camera is made within the notification.
+    if (!layoutName || d.Name != layoutName)
+    {
+      this->UpdateNodes(false);
+    }
     this->Modified();
   }
 }
